On the title screen, the Snake, All scenes and Quit buttons each spell out the same anchor, size and secondary style, so restyling them means three matching changes that can drift apart. State that shared look once, and keep the screen exactly as it is.

The title's button column has one large "Play" button, 440 by 84, followed by three buttons that share a look. Each of those three calls W::MakeButton with the anchor {0.5f, 1}, a horizontal offset of 0, the size {440, 72} and W::Style::Secondary. Only the object name, the vertical offset, the caption and the click action differ. The repeated arguments hide those differences, and if someone changes the height in two calls and misses the third, the code still compiles and the column just looks uneven.

I put the common arguments in a small function in the anonymous namespace, next to On, because only this screen needs this particular size. Adding it to MenuWidgets would widen a shared interface for one column. "Play" keeps its own W::MakeButton call: it has a different height and the default style, and its caption is enlarged afterwards, so covering it would need extra parameters that only one caller uses. I also keep the offsets explicit instead of computing them from an index. The first step is 98 because "Play" is taller, while the later steps are 86, so a formula would be harder to read than the three numbers.

For "Scenes", the present call passes position {0, -184}, size {440, 72} and the secondary style. With the function, the call supplies -184 and the caption "All scenes", and W::MakeButton receives the same values as before. "Quit" likewise still gets {0, -270} and the lambda that calls Application::Quit. The click action is taken by const reference and copied once into W::MakeButton, which is negligible for three buttons built once per scene.

The buttons are still created in the same order under the same parent, and the three local pointers keep their names, so the later code that uses them needs no change. A test of the built scene should pin down the three object names, their offsets of -98, -184 and -270, the 440 by 72 size, and that pressing each button still triggers its own action.

@@ -22,6 +22,12 @@
 using W = MenuWidgets;
 
 namespace {
+// One of the smaller, secondary buttons under "Play", placed at `y` from the column's top.
+Button* SmallButton(const char* name, Transform* column, float y, const std::string& caption,
+                    const std::function<void()>& onClick) {
+  return W::MakeButton(name, column, {0.5f, 1}, {0, y}, {440, 72}, caption, onClick, W::Style::Secondary);
+}
+
 template <class T>
 std::function<void()> On(T* behaviour, void (*op)(T&)) {
   Handle<T> h(behaviour);
@@ -71,14 +77,11 @@
   Button* play = W::MakeButton("Play", col, {0.5f, 1}, {0, 0}, {440, 84}, "Play",
                                On<StartButton>(start, [](StartButton& s) { s.StartGame(); }));
   W::CaptionOf(play)->fontSize = 38;
-  Button* snakeButton = W::MakeButton("Snake", col, {0.5f, 1}, {0, -98}, {440, 72}, "Snake",
-                                      On<LevelLoader>(loader, [](LevelLoader& l) { l.LoadLevel(LoadingScene::kSceneName); }),
-                                      W::Style::Secondary);
-  Button* scenes = W::MakeButton("Scenes", col, {0.5f, 1}, {0, -184}, {440, 72}, "All scenes",
-                                 On<MainMenu>(menu, [](MainMenu& m) { m.LoadScene(MenuScene::kSceneName); }),
-                                 W::Style::Secondary);
-  Button* quit = W::MakeButton("Quit", col, {0.5f, 1}, {0, -270}, {440, 72}, "Quit", [] { Application::Quit(); },
-                               W::Style::Secondary);
+  Button* snakeButton = SmallButton("Snake", col, -98, "Snake",
+                                    On<LevelLoader>(loader, [](LevelLoader& l) { l.LoadLevel(LoadingScene::kSceneName); }));
+  Button* scenes = SmallButton("Scenes", col, -184, "All scenes",
+                               On<MainMenu>(menu, [](MainMenu& m) { m.LoadScene(MenuScene::kSceneName); }));
+  Button* quit = SmallButton("Quit", col, -270, "Quit", [] { Application::Quit(); });
 
   Text* keys = W::Label(W::Box("Keys", c, {0.5f, 0}, {0, 20}, {680, 70}),
                        "Enter or A: choose  ·  arrows or d-pad: move  ·  Esc: quit", 22, TextAnchor::LowerCenter,
